When the betting tests' support helpers go wrong, they say too little. A draw scripted with a team name that is not in the table, or with the same name twice, is accepted silently and gives a meaningless script. A missing pairing popup, a match that never ends, a missing result popup or a table that stays open fails with a bare condition. A bad name should fail the test at once, naming the culprit and the valid teams, and leave the draw to the seeded generator. The other failures should say where the table or the match stood. Correct tests must behave as before.

drawScript collects the table's team names into rows, starts wanted from first, and appends every row that is not already in it. Its comment says that the names in first must be distinct rows of the table, but no code holds a test to that. The backward loop looks up wanted[i - 1] in rows with std::find and uses the distance as j without comparing the iterator with rows.end(). The result then goes into both the scripted value and the std::swap.

A misspelt name in third place shows the damage. DZT documents fifteen rows, so when i is 3 the search fails and j becomes 15. The value pushed is 15.5 / 3, about 5.17, although Random promises values in [0, 1). The swap then touches rows[15], one past the last element, which is undefined behaviour. The test may crash, or it may carry on with an order that nobody asked for, and neither outcome points to the typo.

A repeated name is quieter. Suppose the second and third names are the same. At i equal to 3 the loop moves that row to index 2. At i equal to 2 it looks for the same name, finds it at index 2 again, and pushes 2.5 / 2, which is 1.25. Nothing goes out of bounds, but the value is outside the generator's range and the order cannot be the requested one. With the check in place, both inputs produce a failure that quotes the name, says whether it is unknown or repeated, and lists the table's rows.

I put the check inside drawScript, not in drawWith. The betting tests also hand the result of drawScript straight to rng().script, so a check in drawWith would miss them. The rows are already collected there too, so the message can list the valid names without reading the table a second time. With the names checked, each wanted name is still among the first i entries when its turn comes, so j stays below i. I state that next to the lookup, because the arithmetic below it depends on it.

drawScript returns a vector, so a fatal assertion cannot be used in it: ASSERT_* needs a function returning void. Throwing would also work, but the rest of this support code reports through the test framework, and I prefer to stay with that. ADD_FAILURE followed by an empty vector marks the test as failed and hands back no script, so the shuffle takes its values from the seeded generator. The helpers that follow still meet a real draw, although later checks about particular teams may fail as well. The first message is the one that explains them.

The remaining gaps are assertions that print only their own condition. waitForPairing advances past DZT::kPairingDelay and asserts that cggb is visible. If it is not, the table may never have opened, or the rules may still be up because the tap was ignored. Those are different mistakes, so the message should report whether the table is open and which of its popups or matches is present. The last check in leave has the same need: if GAME.DZT is still found after the tap on clo, it helps to know whether a watched match is still on top. One description of the table serves both.

playToResult steps at most 400 times by half a second, which is 200 seconds of the virtual clock, and then asserts m.ended(). A failure there says that the match did not end, but not how far it got. The public MatchState holds what is needed: the minute, the end minute drawn at the latest tick, both leads and the pause between events. A stalled match would then read, for example, "minute 12, end minute 40, experience lead 300, gold lead -150, pause 3 s". An end minute of 0 suggests that no tick has run at all, since that is the field's starting value.

The assertion on jieguo needs some care. One reason for a missing result popup is that the match screen has left the stage during the wait, in which case the reference m may be dangling by the time the message is built. I therefore take the description after the match has ended and before the clock moves on by kResultDelay, and stream the stored string. By then the verdict is known, so the description also includes the number of the test that decided it.

Valid use is unaffected. A list of distinct table names passes the check and reaches the same loop, so it gets the same values in the same order, and an empty list has nothing to reject. The conditions of the existing assertions stay as they are, and their messages are built only on failure. Apart from the name check, the one extra step on a passing run is the string built before the result wait, which only reads the match's fields. No declaration changes, so callers compile as they do now.

The name check is worth pinning down with the framework's EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case with an unknown name, one with a repeated name, each expecting the offending name in the message and an empty script back. A valid list should still give one value fewer than the table has rows, all inside [0, 1). The other messages matter only when something else is broken, so I would not build tests around their wording.

@@ -13,6 +13,47 @@
 
 namespace wexo::testing {
 
+namespace {
+
+// What keeps the draw from beginning with `first`: names that are no row of the table or that
+// come again, then the names to choose from. Empty when the draw can be scripted.
+std::string nameFault(const std::vector<std::string>& first,
+                      const std::vector<std::string>& rows) {
+    std::string fault;
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        if (std::find(rows.begin(), rows.end(), *it) == rows.end())
+            fault += "\n  \"" + *it + "\" is no row of the table";
+        else if (std::find(first.begin(), it, *it) != it)
+            fault += "\n  \"" + *it + "\" is named more than once";
+    }
+    if (fault.empty()) return fault;
+    fault += "\n  the table's rows:";
+    for (const auto& r : rows) fault += " " + r;
+    return fault;
+}
+
+// What of the betting table is open, for the message of a failed step.
+std::string tableState(const GameDriver& d) {
+    if (!d.find("GAME.DZT")) return "no betting table is open";
+    std::string state = "the betting table is open";
+    if (d.visible("GAME.DZT.ggb")) state += ", with its rules";
+    if (d.visible("GAME.DZT.cggb")) state += ", with its pairing";
+    if (d.find("GAME.DZT.DCZJ")) state += ", with a watched match";
+    return state;
+}
+
+// Where a watched match stands, for the message of a failed step.
+std::string matchState(const DCZJ& m) {
+    std::string state = "minute " + std::to_string(m.st.Zzdhh) + ", end minute " +
+                        std::to_string(m.st.bssc) + ", experience lead " +
+                        std::to_string(m.st.Zjyc) + ", gold lead " + std::to_string(m.st.Zjjc) +
+                        ", pause " + std::to_string(m.st.yxsd) + " s";
+    if (m.ended()) state += ", decided by test " + std::to_string(m.decided.test);
+    return state;
+}
+
+}  // namespace
+
 // Drives the game by taps and clock steps from a saved career to a watched match's result, for the
 // betting tests. A career is saved first and loaded by the restart into the hub; then the table
 // opens, the rules popup leads to the draw, and a team and a stake start the match. The draw is
@@ -22,8 +63,13 @@
     std::vector<std::string> rows;
     const Value table = DZT::teamRows();
     for (std::size_t i = 0; i < table.size(); ++i) rows.push_back(table.at(i).get("zd").str());
-    // The names in `first` must be distinct rows of the table. The other rows follow in table
-    // order, which makes a full permutation.
+    // The names in `first` must be distinct rows of the table. Otherwise the test fails here, and
+    // the empty script leaves the draw to the seeded generator.
+    if (const std::string fault = nameFault(first, rows); !fault.empty()) {
+        ADD_FAILURE() << "the draw cannot begin with the names given:" << fault;
+        return {};
+    }
+    // The other rows follow in table order, which makes a full permutation.
     std::vector<std::string> wanted = first;
     for (const auto& r : rows)
         if (std::find(wanted.begin(), wanted.end(), r) == wanted.end()) wanted.push_back(r);
@@ -32,6 +78,7 @@
     for (std::size_t i = rows.size(); i > 1; --i) {
         const auto j = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), wanted[i - 1]) -
                                                 rows.begin());
+        // The names were checked above, so the wanted one is among the first i rows: j < i.
         // Aims at the middle of slice j out of i equal ones, so rounding cannot shift the pick: j
         // 2 of i 4 gives 0.625, and 0.625 * 4 = 2.5 truncates to 2.
         values.push_back((static_cast<double>(j) + 0.5) / static_cast<double>(i));
@@ -86,7 +133,7 @@
 
 void BettingTest::waitForPairing() {
     d.advance(DZT::kPairingDelay + 0.05);
-    ASSERT_TRUE(d.visible("GAME.DZT.cggb"));
+    ASSERT_TRUE(d.visible("GAME.DZT.cggb")) << "no pairing popup: " << tableState(d);
 }
 
 DCZJ* BettingTest::bet(int team, int stake) {
@@ -105,9 +152,11 @@
     // At most 400 half-second steps, so a match that never ends fails the assertion instead of
     // hanging.
     for (int s = 0; s < 400 && !m.ended(); ++s) d.advance(0.5);
-    ASSERT_TRUE(m.ended());
+    ASSERT_TRUE(m.ended()) << "the match did not end: " << matchState(m);
+    // Taken before the wait: a match that leaves the stage during it can no longer be read.
+    const std::string state = matchState(m);
     d.advance(MatchScreen::kResultDelay + 0.05);
-    ASSERT_TRUE(d.visible("GAME.DZT.DCZJ.jieguo"));
+    ASSERT_TRUE(d.visible("GAME.DZT.DCZJ.jieguo")) << "no result popup: " << state;
 }
 
 void BettingTest::leave() {
@@ -117,7 +166,7 @@
         d.tap("GAME.DZT.DCZJ.jieguo.a2");
     }
     d.tap("GAME.DZT.clo");
-    EXPECT_EQ(d.find("GAME.DZT"), nullptr);
+    EXPECT_EQ(d.find("GAME.DZT"), nullptr) << "the table did not close: " << tableState(d);
 }
 
 DCZJ* BettingTest::watch(const std::string& a, const std::string& b, int team, int stake) {
